The refresh benchmark gives one figure for the wave view, the speed chart and the duty chart together, so when the 2 ms budget gets tight nobody can tell which plot uses it. Each plot should also be measured separately against the same budget, with the wave view at both scales used today. The charts also start without pushed points, so early iterations draw shorter histories than a window that has been running. They should start with a full-width history, even though the refresh figures will shift. A refresh that stops because the wave view fails must be reported as an error, not timed as a success.

The present BM_refresh answers one question: what share of BUDGET_SECONDS a whole refresh takes. Everything happens inside MainWindowPlots::refresh, which draws the wave view, then pushes to and draws the speed chart, then does the same for the duty chart. If that share grows, the benchmark gives no hint about which of the three plots is responsible. The two Arg values help a little, because they vary the wave view's scale index, but they say nothing about the two charts.

The second weakness is the state the charts start in. The constructor stores a wave buffer, but it pushes nothing to speed_chart or duty_chart. Each refresh then pushes one value per trace, so the number of points in a trace equals the number of iterations run so far. graph.h says that a segment with NO_DATA at either end is not drawn, and a newly initialised ring is probably filled with that value. The early iterations therefore probably draw very short traces.

A concrete case shows the effect. The image is 1920 columns wide and the rate index is 0, which means one point per push. In a run of 500 iterations, the first refresh has one pushed point per trace and the last has 500, so even the last one covers only about a quarter of the width. The average also depends on how many iterations the library chooses, which makes two runs hard to compare. With 1920 pushes made beforehand, the first timed refresh and the last one both work on a history as wide as the image.

The third weakness is the early return in refresh. If graph_wave_draw returns anything but 0, refresh returns without a word and both charts are skipped. The loop carries on, and the budget counter then reports a very small share that looks like an excellent result. A benchmark that can mistake a failure for speed should say so instead, and the push results, which are ignored today, deserve the same treatment.

I split refresh into draw_wave, draw_speed and draw_duty, and I keep refresh as the three called in the same order. The alternative is to put timers around the sections inside refresh and publish extra counters. That would add clock reads to the very figure being measured, and the library would not repeat or scale the sections separately. Separate benchmarks built on the same functions keep BM_refresh close to what it times now, and they cannot drift away from it, because the drawing code exists only once.

The signal state has to move as well. At present BM_refresh owns t and adds 0.07 after each refresh. With charts that can be drawn alone and also filled beforehand, each chart needs its own position in its signal. I therefore give the struct speed_phase and duty_phase, and each push function advances its own phase by PHASE_STEP. In a full refresh both phases move together, so the sine and cosine stay aligned as they are today.

The history is filled in the constructor, through the same push functions, before any timing starts. WIDTH rounds are enough, because at rate 1 one push occupies one column. Filling to the chart's capacity would also work, but points beyond the left edge are not needed for the drawing, and the constructor runs again each time the library calls the benchmark function. Using the real push also means that the timed values continue the curve without a jump. The first timed push has a phase of about 134.4, which is 1920 times 0.07, where it is 0 today.

The failure result is a bool that travels from the draw functions through refresh to run_against_budget. There a false result calls SkipWithError and returns at once, which the library requires in some form, because the range loop does not stop by itself after an error. Returning, and not just breaking out of the loop, also means that no budget counter is written for a failed run. The baseline body draws with QImage::fill and cannot fail in this sense, so it simply returns true.

I check the wave drawing and the pushes, but not the traces. graph.h says that a chart without rings answers both pushes and traces with 1, so a failed initialisation already shows up at the first push, before the grid is drawn. The results of the pushes made in the constructor can be ignored for the same reason: the first timed push would fail too. The order of the grid, traces, legend and update call stays as it is.

One assumption remains to be checked by running it. The wave buffer is stored once, while graph_wave_draw is called in every iteration. The comment on the hand-over state suggests that the newest buffer stays ready after a draw, so repeated draws should succeed. If they did not, the present benchmark would be timing mostly empty refreshes, and the new error would expose that instead of hiding it.

The names and arguments of BM_refresh and BM_fill_baseline stay, so filters that select them still work. The BM_refresh times are not comparable with earlier ones, however, because the traces are now full from the start. The three new benchmarks use the whole 2 ms as their reference, not a third of it. Their shares can then be added and set against BM_refresh, apart from loop overhead and cache effects.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The listing should show the wave view at arguments 3 and 0, plus one entry for each chart. The three shares should add up to roughly the share of BM_refresh at the same scale. Passing a chart that has been freed should turn the entry into an error with the message instead of a tiny time.

@@ -1,7 +1,9 @@
 // One display refresh of the main window's plots as the window runs it: the wave view, the
 // speed chart (three pushes, grid, three traces, legend) and the duty chart (push, grid,
-// trace), every image 1920 x 400. Same-run baseline: filling the three images' pixels once,
-// the least any full redraw costs. Budget: 2 ms per refresh ("budget" = share of it used).
+// trace), every image 1920 x 400; then each of the three plots on its own, to show which one
+// uses the budget. The charts start with a point for every column, as in a window that has
+// been running for a while. Same-run baseline: filling the three images' pixels once, the
+// least any full redraw costs. Budget: 2 ms per refresh ("budget" = share of it used).
 #include <QFont>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -42,6 +44,11 @@
         graph_wave_alloc(2 * BUFFER_FRAMES);
         const std::vector<uint8_t> wave = encoder_wave();
         graph_wave_store(wave.data(), BUFFER_FRAMES);
+        // One push is one column (rate 1): the traces span the image from the first refresh.
+        for (int column = 0; column < WIDTH; ++column) {
+            push_speed();
+            push_duty();
+        }
     }
     ~MainWindowPlots() {
         graph_chart_free(&speed_chart);
@@ -49,35 +56,61 @@
         graph_wave_free();
     }
 
-    void refresh(int scale_index, double t) {
+    // The next point of every trace of one chart; false when a push failed.
+    bool push_speed() {
+        const double y = 25 + 10 * std::sin(speed_phase);
+        speed_phase += PHASE_STEP;
+        return graph_chart_push(&spd, &speed_chart, y, 0) == 0 &&
+               graph_chart_push(&spd, &speed_chart, 25, 1) == 0 &&
+               graph_chart_push(&spd, &speed_chart, y + 0.5, 2) == 0;
+    }
+    bool push_duty() {
+        const double value = 50 + 40 * std::cos(duty_phase);
+        duty_phase += PHASE_STEP;
+        return graph_chart_push(&duty, &duty_chart, value, 0) == 0;
+    }
+
+    // One plot's part of a refresh; false when it stopped before drawing the plot.
+    bool draw_wave(int scale_index) { return graph_wave_draw(&enc, scale_index) == 0; }
+    bool draw_speed() {
         static const char* const names[] = {"y", "w", "ym"};
-        if (graph_wave_draw(&enc, scale_index) != 0) return;
-        const double y = 25 + 10 * std::sin(t);
-        graph_chart_push(&spd, &speed_chart, y, 0);
-        graph_chart_push(&spd, &speed_chart, 25, 1);
-        graph_chart_push(&spd, &speed_chart, y + 0.5, 2);
+        if (!push_speed()) return false;
         graph_chart_grid(&spd);
         graph_chart_trace(&spd, &speed_chart, 1, 0xEE3300);
         graph_chart_trace(&spd, &speed_chart, 2, 0x22AAEE);
         graph_chart_trace(&spd, &speed_chart, 0, 0x00EE00);
         graph_chart_legend(&spd, &speed_chart, &legend_font, 3, names);
         spd.update();
-        graph_chart_push(&duty, &duty_chart, 50 + 40 * std::cos(t), 0);
+        return true;
+    }
+    bool draw_duty() {
+        if (!push_duty()) return false;
         graph_chart_grid(&duty);
         graph_chart_trace(&duty, &duty_chart, 0, 0xEEEE00);
         duty.update();
+        return true;
+    }
+
+    bool refresh(int scale_index) {
+        return draw_wave(scale_index) && draw_speed() && draw_duty();
     }
 
     TImage enc, spd, duty;
     Graph_chart speed_chart{}, duty_chart{};
+    static constexpr double PHASE_STEP = 0.07; // radians the plotted signals advance per push
+    double speed_phase = 0, duty_phase = 0;
     QFont legend_font{"Tahoma"};
 };
 
 // Runs `body` once per iteration; "budget": wall time per iteration over the 2 ms budget.
+// A `body` that returns false ends the run as an error, without a "budget".
 template <typename Body> void run_against_budget(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        body();
+        if (!body()) {
+            state.SkipWithError("a plot was not drawn");
+            return;
+        }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     state.counters["budget"] =
         seconds.count() / static_cast<double>(state.iterations()) / BUDGET_SECONDS;
@@ -86,13 +119,29 @@
 // Arg: the wave view's scale index (3 = "100 %", the default; 0 = "10 %").
 void BM_refresh(benchmark::State& state) {
     MainWindowPlots plots;
-    double t = 0;
-    run_against_budget(state, [&] {
-        plots.refresh(static_cast<int>(state.range(0)), t);
-        t += 0.07;
-    });
+    run_against_budget(state, [&] { return plots.refresh(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_refresh)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_refresh, each against the whole budget, so that their shares add up.
+// BM_wave takes the same Arg as BM_refresh.
+void BM_wave(benchmark::State& state) {
+    MainWindowPlots plots;
+    run_against_budget(state, [&] { return plots.draw_wave(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_wave)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_speed(benchmark::State& state) {
+    MainWindowPlots plots;
+    run_against_budget(state, [&] { return plots.draw_speed(); });
+}
+BENCHMARK(BM_speed)->Unit(benchmark::kMicrosecond);
+
+void BM_duty(benchmark::State& state) {
+    MainWindowPlots plots;
+    run_against_budget(state, [&] { return plots.draw_duty(); });
+}
+BENCHMARK(BM_duty)->Unit(benchmark::kMicrosecond);
 
 void BM_fill_baseline(benchmark::State& state) {
     std::vector<QImage> images(3, QImage(WIDTH, HEIGHT, QImage::Format_RGB32));
@@ -103,6 +152,7 @@
             benchmark::DoNotOptimize(image.constBits());
         }
         word ^= 0x6000;
+        return true;
     });
 }
 BENCHMARK(BM_fill_baseline)->Unit(benchmark::kMicrosecond);
